The helper that turns a row's state words into a tray state does too much work for each word. It builds a list of all words, copies every word's key and value into new strings even for plain flags that have no value, and splits block counts into another list. The block text rows also assemble a whole state sentence just to have their counts read back. Most rows go through this path, so its cost grows with the tables. Reading the words should avoid these needless copies, with each word keeping its present meaning and an unknown word still ending the run.

The hot path of this test is the reading of the state words. stateFrom() turns a sentence such as "setup net ready" into a TrayState, and the rows of the decision table need that before anything can be compared. In absolute terms the time is small, because this is a test and not the tray itself. Still, the cost is paid per word and per row, and most of it buys nothing.

Three habits cause it. The loop first calls split(), which creates a list with one QString for each word. For each word it then calls section() twice, once for the key and once for the value, although a plain flag has no value and its branch never reads one. Finally, the "blocks" branch splits its value into a second QStringList, only to turn each part into a number.

Take "setup net ready up down lock=42" as an example. Under the present lines the list holds six strings, and the section() calls produce six keys and six values. Five of those values are empty, because only "lock=42" has an equals sign. That makes eighteen string results for a sentence in which the only text worth extracting is "42".

With the new lines, the same sentence is walked with a QStringView that points into the caller's text. A small function, takePart(), cuts the part before the first separator off the front and leaves the remainder in place. Five words are found as flags and are finished without any copy. For the sixth word the key "lock" is still a view, and only "42" becomes a QString, so s.lockCause is 42 as before.

The views are safe because stateFrom() takes its argument as a const QString reference, and that string outlives the call. None of the views is stored in the TrayState: flags are plain bools, and a value is copied into its own QString before any branch reads it. I keep the parameter type as it is, so no caller has to change. Some callers probably pass a QLatin1String, which converts to a QString but not to a QStringView.

The thirteen flag branches differ only in the word, the field and the value assigned. I put these into a table, flagWords, with a pointer to the TrayState member in each entry. "ready" is the reason for the value column, since it sets initializing to false while the other twelve words set their field to true. The table also gives one clear point at which a word is known to be a flag, so the loop can continue before any value is copied.

A QHash would be the obvious alternative to a linear search, but I don't think it pays off here. The table has thirteen short entries, and a hash keyed by QString would probably need a QString for the lookup, which brings back the copy I want to avoid. The search makes as many comparisons as the chain of branches does: "setup" matches at the first entry and "ready" at the thirteenth. The gain comes from the copies that disappear, not from fewer comparisons.

The value branches after the flags can stay much as they are. Since value is still a QString, s.lockCause = value.toInt() needs no change, and comparing a QStringView key with a QLatin1String works directly. I could call toInt() on the view itself, but whether QStringView has that function depends on the Qt release, and nothing here settles which release is in use. A short copy for the few words that carry a number is a fair price for not depending on it.

The block counts get their own function, blocksFrom(), which fills an MSync::BlockState directly. It visits the seven counters in the documented order: missing roots, capacity, uploads, downloads, failed downloads, deleted files and deleted folders. For "0,0,3" it reads 0, 0 and 3, after which the remaining text is empty and the last four counters become 0. The present lines reach the same result through n.value(), which returns an empty string past the end of the list. In both cases uploads is 3 and every other counter is 0.

With that function in place, blockTexts() no longer needs a detour. Today it puts "blocks=" in front of the row's counts, has stateFrom() take the sentence apart again, builds a whole TrayState and uses only its blocks member. It can hand the counts to blocksFrom() and pass the result to syncBlockStatusText(). The comment above the block rows says that the counts are in the order stateFrom() reads them, so it has to name blocksFrom() instead.

Assigning the whole BlockState in the "blocks" branch differs slightly from setting seven fields, because BlockState has an eighth counter, writeLocks, for which the words have no position. It defaults to 0, and no state word sets it, so the assignment puts 0 where 0 already stands. A test that wants write locks has to set them on the state after stateFrom() returns, and that still works.

Several edge cases of the splitting must keep their results. Doubled blanks give an empty part, which the loop now skips explicitly, where Qt::SkipEmptyParts does it today. The key ends at the first equals sign and the value is everything after it, so a second equals sign stays inside the value. A word without an equals sign has an empty value. A trailing comma in the counts gives an empty part that reads as 0, and counts past the seventh are ignored in both forms.

A mistyped word must still stop the run, because ignoring it would let a row test a state other than the one it spells out. A word that is neither in flagWords nor among the value branches reaches the same qFatal() with the same message. The only difference there is that w is now a view, so it has to become a QString before qPrintable() can take it. That conversion happens only on the way to ending the run.

What the tests should pin down is that each word still sets the field it names. A table with member pointers can go wrong silently if two fields are swapped, so I check the entries against the branches one by one, and "ready" with particular care. The decision rows should exercise the flags through the looks they expect, and the block rows pin the order of the counters, since a swapped pair such as capacity and uploads would give a different text. No expected value in any row has to change.

@@ -4,8 +4,12 @@
 #include "gui/tray/traydecision.h"
 #include "gui/tray/traytexts.h"
 
+#include <QStringView>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace MTray;
 
@@ -39,6 +43,52 @@
 
 namespace {
 
+// The words that set one flag of the state each. "ready" is the only one that clears its flag.
+struct FlagWord
+{
+    QLatin1String word;
+    bool TrayState::*field;
+    bool value;
+};
+
+const FlagWord flagWords[] = {
+    {QLatin1String("setup"), &TrayState::setupCompleted, true},
+    {QLatin1String("net"), &TrayState::netConnected, true},
+    {QLatin1String("up"), &TrayState::uploading, true},
+    {QLatin1String("down"), &TrayState::downloading, true},
+    {QLatin1String("scan"), &TrayState::scanning, true},
+    {QLatin1String("sync"), &TrayState::synching, true},
+    {QLatin1String("paused"), &TrayState::paused, true},
+    {QLatin1String("full"), &TrayState::accountFull, true},
+    {QLatin1String("deleted"), &TrayState::deviceDeleted, true},
+    {QLatin1String("exception"), &TrayState::exception, true},
+    {QLatin1String("noFolders"), &TrayState::noBackupFolders, true},
+    {QLatin1String("waits"), &TrayState::syncWaits, true},
+    {QLatin1String("ready"), &TrayState::initializing, false},
+};
+
+// Cuts the part before the first separator off the front of rest and returns it. Both are views
+// into the caller's text, so nothing is copied. After the last part, rest is empty.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const auto end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// The counts "ROOT,CAP,UP,DOWN,FAILDOWN,DFILE,DFOLDER" of a "blocks" word.
+MSync::BlockState blocksFrom(QStringView counts)
+{
+    MSync::BlockState b;
+    // Past the end of the text the parts are empty and toInt() turns that into 0, so trailing
+    // counts may be left out: "0,0,3" means three uploads and nothing else.
+    for (qint32 *count : {&b.missingRoots, &b.capacity, &b.uploads, &b.downloads,
+                          &b.failedDownloads, &b.deleteFiles, &b.deleteFolders})
+        *count = takePart(counts, QLatin1Char(',')).toString().toInt();
+    return b;
+}
+
 // A state from words: "setup net up down scan sync paused full deleted
 // exception noFolders ready(=not initializing) lock=N run=N msg=TEXT
 // uperr=N trf=N blocks=ROOT,CAP,UP,DOWN,FAILDOWN,DFILE,DFOLDER".
@@ -48,38 +98,24 @@
     // stays set until the word "ready" clears it.
     TrayState s;
     // Words are applied from left to right. Skipping empty parts makes doubled blanks harmless.
-    for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = w.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first equals sign: "lock=42" gives key "lock" and value "42".
-        // A plain flag such as "net" gives an empty value, which its branch does not read.
-        const QString value = w.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("setup"))
-            s.setupCompleted = true;
-        else if (key == QLatin1String("net"))
-            s.netConnected = true;
-        else if (key == QLatin1String("up"))
-            s.uploading = true;
-        else if (key == QLatin1String("down"))
-            s.downloading = true;
-        else if (key == QLatin1String("scan"))
-            s.scanning = true;
-        else if (key == QLatin1String("sync"))
-            s.synching = true;
-        else if (key == QLatin1String("paused"))
-            s.paused = true;
-        else if (key == QLatin1String("full"))
-            s.accountFull = true;
-        else if (key == QLatin1String("deleted"))
-            s.deviceDeleted = true;
-        else if (key == QLatin1String("exception"))
-            s.exception = true;
-        else if (key == QLatin1String("noFolders"))
-            s.noBackupFolders = true;
-        else if (key == QLatin1String("waits"))
-            s.syncWaits = true;
-        else if (key == QLatin1String("ready"))
-            s.initializing = false;
-        else if (key == QLatin1String("lock"))
+    QStringView rest(words);
+    while (!rest.isEmpty()) {
+        const QStringView w = takePart(rest, QLatin1Char(' '));
+        if (w.isEmpty())
+            continue;
+        QStringView afterKey = w;
+        const QStringView key = takePart(afterKey, QLatin1Char('='));
+        const auto flag = std::find_if(std::begin(flagWords),
+                                       std::end(flagWords),
+                                       [key](const FlagWord &f) { return key == f.word; });
+        if (flag != std::end(flagWords)) {
+            s.*(flag->field) = flag->value;
+            continue;
+        }
+        // Everything after the first equals sign: "lock=42" gives key "lock" and value "42". It is
+        // copied only here, because a plain flag such as "net" has no value to read.
+        const QString value = afterKey.toString();
+        if (key == QLatin1String("lock"))
             s.lockCause = value.toInt();
         else if (key == QLatin1String("run"))
             s.runState = value.toInt();
@@ -94,20 +130,11 @@
             // itself.
             s.transformProblems = s.transformRows > 0;
         } else if (key == QLatin1String("blocks")) {
-            const QStringList n = value.split(QLatin1Char(','));
-            // value() returns an empty string past the end of the list and toInt() turns that into
-            // 0, so trailing counts may be left out: "0,0,3" means three uploads and nothing else.
-            s.blocks.missingRoots = n.value(0).toInt();
-            s.blocks.capacity = n.value(1).toInt();
-            s.blocks.uploads = n.value(2).toInt();
-            s.blocks.downloads = n.value(3).toInt();
-            s.blocks.failedDownloads = n.value(4).toInt();
-            s.blocks.deleteFiles = n.value(5).toInt();
-            s.blocks.deleteFolders = n.value(6).toInt();
+            s.blocks = blocksFrom(value);
         } else {
             // Ends the run on a mistyped word. Ignoring it would let a row test a different state
             // from the one it spells out.
-            qFatal("unknown state word %s", qPrintable(w));
+            qFatal("unknown state word %s", qPrintable(w.toString()));
         }
     }
     return s;
@@ -273,7 +300,7 @@
     }
 }
 
-// The rows hold only the counts, in the order stateFrom() reads them. They fix which kind of block
+// The rows hold only the counts, in the order blocksFrom() reads them. They fix which kind of block
 // is named first and when counts are added up.
 void TestTrayDecision::blockTexts_data()
 {
@@ -323,8 +350,7 @@
 void TestTrayDecision::blockTexts()
 {
     QFETCH(QString, blocks);
-    const TrayState s = stateFrom(QStringLiteral("blocks=") + blocks);
-    QTEST(syncBlockStatusText(s.blocks), "text");
+    QTEST(syncBlockStatusText(blocksFrom(blocks)), "text");
 }
 
 void TestTrayDecision::capacity_data()
